The graphic trigger's main test checks placement, program text, sampling, reset, context and removal in one body, so an early fatal failure hides everything after it. Its sampling checks are also thin. The first x sample is never read, only the third y sample is, and no hit runs with the buffers full or after a reset. Give each of these concerns its own test. Check all three samples of both variables, that a full trigger samples nothing more and leaves the neighbouring buffer alone, and that a hit after a reset samples nothing. Keep every existing check.

The test `PlacedInTheTraceAreaAndSampling` follows one graphic trigger through its whole life. It places the trigger, adds x and y, compares the IL text, starts the acquisition, runs three hits, resets, sets the context and removes the hook. Several of these steps are `ASSERT_TRUE` calls, which end the body when they fail. If `BeginAcquisition` fails, for example, the reset, context and removal checks never run, and the test name says little about which part broke.

The second weakness is what the sampling part reads back. The loop writes 100, 101 and 102 to `kX`, one value per hit, but afterwards only `block + 4` and `block + 8` are compared. The word at `block` itself, which should hold 100, is not looked at. For y only `buffer1 + 8` is compared, so the first two y samples could be wrong without any check noticing.

The third weakness is at the end of the buffers. Three hits leave the index at 3, far below the limit. The data block has (0x10000 - 1024) / 4 = 16128 words, and with two variables `samples` is (16128 - 4) / 2 = 8062. This sampling run therefore stays at the very start of each buffer. The step that matters most to somebody watching a trace, stopping when there is no room left, is not executed on the emulated machine here.

The layout makes that stop worth pinning down. The x buffer starts at `block`, which is 0x007D0400, and the y buffer follows directly at `block + 4 * samples`, which is 0x007D81F8. One sample too many for x would land on the first sample of y. That is silent corruption of a trace rather than a crash, so only a check that looks at that exact word would show it.

I split the test by concern and keep the existing expectations. The placement checks stay in a shorter test with a matching name. The text and buffer addresses, the sampling, the full buffers, the reset, and the context with the removal each get their own body. Each one builds its own trigger, so a failure in one does not stop the others from reporting.

The bodies need a common start, so `GraphTarget` gets two helpers. `AddGraphOfXAndY` places the ARM32 trigger and adds both variables. If one of them is refused, it records the failure with the trigger's last message and returns null. The variables go into `captured`, which the base fixture already has for variables that must outlive the call that makes them. The duplicate check then passes the same x object a second time, exactly as it does today.

`Hit` is the body of the present loop: write x, put 35 in r0, call the program with the 4000-instruction limit, and expect 42 in r0. It now also prints the emulator's error text when the program does not return. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and compare memory after a run that never finished.

For the three hits I compare the whole result. The present lines confirm 101 and 102 for x and a single 0x40280000 for y. The new loop expects 100, 101 and 102 at offsets 0, 4 and 8 of the x buffer, and 0x40280000 at the same three offsets of the y buffer. The index must still be 3. I take both buffer starts from `GetDbgAddrFromRealAddr`, and the text and buffer test now also pins the x buffer to `block`.

Running 8062 real hits to fill the buffers would work too, but it is slow and tests nothing that the last two hits do not. The machine is a copy of the target's memory, so I can set the index word directly to 8061 and start just before the end. I also write the marker 0x5A5A5A5A into the first word of the y buffer. That word belongs to sample 0, so a correct hit at index 8061 does not touch it.

With those values the first hit, x = 7, must put 7 at `buffer1 - 4`, which is the last x sample, and raise the index to 8062. The second hit, x = 8, must change nothing: the index stays 8062, the last x sample stays 7 and the marker survives. If the limit were off by one, the second hit would write 8 over the marker and move the index on, so two of the checks would fail. The last y sample, at `buffer1 + 4 * 8061`, is compared once at the end.

The reset part today pokes an index of 3, calls `Reset`, and expects zero in the index word and in the start flag eight bytes below it. It does not show that the flag was set beforehand, so its zero proves less than it appears to. I add that the flag is nonzero once the acquisition has begun. This fits the sampling run, because the program text begins by jumping to `GRAPHPATCHEND` when `$$STARTACQ` is not set.

After the reset I also run one hit with x = 9 on a fresh machine made from the target. The index must stay 0 and the first x word must not become 9. This checks the effect of the two zeros and not just their presence. It does not depend on whether `Reset` leaves the hook in place, because the program returns 42 either way and samples nothing either way.

The removal test gains one check of the same kind. Today it compares the code at `kProgram + 4` with the plain instruction after `RemoveGraphTrigger`, which would also hold if no hook had ever been written there. Comparing for inequality after `BeginAcquisition` makes the restored bytes meaningful. The context checks stay in front of the removal, in the order they have now.

I considered running the same sampling on the Thumb-2 program, since `AddGraph` already takes that processor. I leave it out, because it would be a separate question about the other core's code, and the gaps here concern the trigger's logic rather than the instruction set. Nothing outside the tests changes, and the comment at the top should mention the sampling and the reset, because they now have tests of their own.

@@ -1,5 +1,6 @@
 // The graphic trigger of the ARM plug-in: its program text, the buffers that fit its data block, its
-// placement by the debug manager, the counter and the hook around every new download.
+// placement by the debug manager, its sampling until the buffers are full, the reset, the counter and the
+// hook around every new download.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,6 +20,28 @@
         LoadProgram(thumb ? Thumb2Program() : Arm32Program());
         UseProcessor(processor);
         return debug->AddGraphTrigger(thumb ? 1 : 2, L"MAIN");
+    }
+    // The ARM32 trigger sampling x and y; null, with the failure recorded, when one of them is refused.
+    CGraphRealDebug* AddGraphOfXAndY()
+    {
+        CGraphRealDebug* graph = AddGraph(L"ARM32");
+        if (!graph)
+            return nullptr;
+        captured.push_back(Var(L"x", L"DINT", kX));
+        captured.push_back(Var(L"y", L"REAL", kY));
+        if (graph->AddVar(captured[0].get(), L"x") && graph->AddVar(captured[1].get(), L"y"))
+            return graph;
+        ADD_FAILURE() << "not sampled, message " << graph->GetLastMessage();
+        return nullptr;
+    }
+    // One run of the hooked program with x as given: it returns, with the result of the plain program.
+    static void Hit(armexec::Machine& machine, std::uint32_t x)
+    {
+        machine.Write32(kX, x);
+        machine.SetReg(0, 35);
+        const armexec::Machine::Result run = machine.Call(Entry(Arm32Program()), 4000);
+        ASSERT_TRUE(run.returned) << run.error;
+        EXPECT_EQ(machine.Reg(0), 42u);
     }
     std::vector<std::string> Writes() const
     {
@@ -30,7 +53,7 @@
     }
 };
 
-TEST_F(GraphTarget, PlacedInTheTraceAreaAndSampling)
+TEST_F(GraphTarget, PlacedInTheTraceArea)
 {
     CGraphRealDebug* graph = AddGraph(L"ARM32");
     ASSERT_NE(graph, nullptr);
@@ -40,12 +63,13 @@
     EXPECT_EQ(graph->GetPatchAddr(), kProgram + 4);
     EXPECT_TRUE(debug->GraphTriggerExistAt(2, L"main"));
     EXPECT_EQ(debug->AddGraphTrigger(3, L"MAIN"), nullptr) << "one graphic trigger";
-
-    auto x = Var(L"x", L"DINT", kX);
-    auto y = Var(L"y", L"REAL", kY);
-    ASSERT_TRUE(graph->AddVar(x.get(), L"x")) << graph->GetLastMessage();
-    ASSERT_TRUE(graph->AddVar(y.get(), L"y")) << graph->GetLastMessage();
-    EXPECT_FALSE(graph->AddVar(x.get(), L"x"));
+}
+
+TEST_F(GraphTarget, ProgramTextAndBuffersOfTwoVariables)
+{
+    CGraphRealDebug* graph = AddGraphOfXAndY();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_FALSE(graph->AddVar(captured[0].get(), L"x"));
     EXPECT_EQ(graph->GetLastMessage(), CGraphRealDebug::kAlreadySampled);
     const unsigned long samples = (debug->GetGraphDBlockLen() - 4) / 2;
     EXPECT_EQ(graph->GetMaxSamplesNum(), samples);
@@ -59,31 +83,72 @@
     EXPECT_EQ(text.rfind(L"\tLD\t\t$$STARTACQ\n\tJMPC\t\tTESTIDX\n\tLD\t\t$$STARTACQ\n\tJMPCN\t\tGRAPHPATCHEND\n", 0),
               0u);
     const std::uint32_t block = 0x007D0000 + 1024;
-    const unsigned long buffer1 = graph->GetDbgAddrFromRealAddr(kY);
-    EXPECT_EQ(buffer1, block + 4 * samples);
+    EXPECT_EQ(graph->GetDbgAddrFromRealAddr(kX), block);
+    EXPECT_EQ(graph->GetDbgAddrFromRealAddr(kY), block + 4 * samples);
     EXPECT_EQ(graph->GetDbgAddrFromRealAddr(kX + 0x100), 0xFFFFFFFFu);
     EXPECT_EQ(graph->GetIdxVarAddr(), block + 4 * (debug->GetGraphDBlockLen() - 1));
-
-    // Started without condition: hooked and the start flag set; three hits sample three times.
+}
+
+// Started without condition: hooked and the start flag set; three hits sample three times.
+TEST_F(GraphTarget, SamplesBothVariablesOnEveryHit)
+{
+    CGraphRealDebug* graph = AddGraphOfXAndY();
+    ASSERT_NE(graph, nullptr);
     ASSERT_TRUE(graph->BeginAcquisition());
     auto machine = MachineOfTarget(armexec::Core::Arm32);
-    for (int hit = 0; hit < 3; ++hit) {
-        machine->Write32(kX, 100 + std::uint32_t(hit));
-        machine->SetReg(0, 35);
-        ASSERT_TRUE(machine->Call(Entry(Arm32Program()), 4000).returned) << hit;
-        EXPECT_EQ(machine->Reg(0), 42u);
-    }
+    for (std::uint32_t hit = 0; hit < 3; ++hit)
+        ASSERT_NO_FATAL_FAILURE(Hit(*machine, 100 + hit)) << hit;
     EXPECT_EQ(machine->Read32(graph->GetIdxVarAddr()), 3u);
-    EXPECT_EQ(machine->Read32(block + 4), 101u);
-    EXPECT_EQ(machine->Read32(block + 8), 102u);
-    EXPECT_EQ(machine->Read32(buffer1 + 8), 0x40280000u);
-
-    // Reset for the next acquisition: flag and index 0 on the target.
+    for (std::uint32_t hit = 0; hit < 3; ++hit) {
+        EXPECT_EQ(machine->Read32(graph->GetDbgAddrFromRealAddr(kX) + 4 * hit), 100 + hit) << hit;
+        EXPECT_EQ(machine->Read32(graph->GetDbgAddrFromRealAddr(kY) + 4 * hit), 0x40280000u) << hit;
+    }
+}
+
+// The index test keeps the samples inside their buffers: right behind the last sample of x lies the first of y.
+TEST_F(GraphTarget, StopsSamplingWhenTheBuffersAreFull)
+{
+    CGraphRealDebug* graph = AddGraphOfXAndY();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(graph->BeginAcquisition());
+    auto machine = MachineOfTarget(armexec::Core::Arm32);
+    const std::uint32_t samples = std::uint32_t(graph->GetMaxSamplesNum());
+    const unsigned long buffer1 = graph->GetDbgAddrFromRealAddr(kY);
+    machine->Write32(buffer1, 0x5A5A5A5Au);
+    machine->Write32(graph->GetIdxVarAddr(), samples - 1);
+    // The first hit takes the last sample, the second none.
+    for (const std::uint32_t x : {7u, 8u}) {
+        ASSERT_NO_FATAL_FAILURE(Hit(*machine, x)) << x;
+        EXPECT_EQ(machine->Read32(graph->GetIdxVarAddr()), samples) << x;
+        EXPECT_EQ(machine->Read32(buffer1 - 4), 7u) << x;
+        EXPECT_EQ(machine->Read32(buffer1), 0x5A5A5A5Au) << x;
+    }
+    EXPECT_EQ(machine->Read32(buffer1 + 4 * (samples - 1)), 0x40280000u);
+}
+
+// Reset for the next acquisition: flag and index 0 on the target, and a hit samples nothing.
+TEST_F(GraphTarget, ResetStopsTheSampling)
+{
+    CGraphRealDebug* graph = AddGraphOfXAndY();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(graph->BeginAcquisition());
+    EXPECT_NE(Word(graph->GetIdxVarAddr() - 8), 0u) << "started";
     ASSERT_TRUE(engine->Poke(graph->GetIdxVarAddr(), {3, 0, 0, 0}));
     ASSERT_TRUE(graph->Reset());
     EXPECT_EQ(Word(graph->GetIdxVarAddr()), 0u);
     EXPECT_EQ(Word(graph->GetIdxVarAddr() - 8), 0u) << "the start flag";
-
+    auto machine = MachineOfTarget(armexec::Core::Arm32);
+    ASSERT_NO_FATAL_FAILURE(Hit(*machine, 9));
+    EXPECT_EQ(machine->Read32(graph->GetIdxVarAddr()), 0u);
+    EXPECT_NE(machine->Read32(graph->GetDbgAddrFromRealAddr(kX)), 9u);
+}
+
+TEST_F(GraphTarget, ContextAndRemoval)
+{
+    CGraphRealDebug* graph = AddGraphOfXAndY();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(graph->BeginAcquisition());
+    EXPECT_NE(At(kProgram + 4, 4), Arm32Program().code[2].bytes) << "hooked";
     EXPECT_TRUE(graph->SetTrgContext(L"MAIN"));
     EXPECT_FALSE(graph->SetTrgContext(L"OTHER"));
     EXPECT_EQ(graph->GetTrgContext(), L"MAIN");
